The transform tests say little about whether a changed matrix reaches the combined products. The state starts out marked as dirty, so the first dirty check would pass even if the world, view and projection setters marked nothing. The inverse rows are checked only for a uniform scale, which looks the same transposed.

Please make the tests prove that each way of changing the world, view or projection transform marks the products and gives the right ones at the next request. Also check that rewritten shader constants follow a later change. Keep the present checks, since a missed mark means drawing with stale matrices.

The transform state combines its matrices lazily: a setter sets a dirty mark, and the next request for a product does the multiplication and clears the mark. If one setter forgets the mark, the stored transform is right and the graphics device has the right copy, but the vertex programs go on with the old product. So the tests have to cover the link between a change and the next product, not only the stored matrix.

The first test sets the world, view and projection transforms and then expects MatricesDirty() to be true. However, CTransformState initialises its mark to true, and in this test no product is requested before that expectation. The expectation therefore holds whether or not any of the three setters does its part. Clearing the mark before the setters run gives it meaning, and its comment should then say where the mark comes from.

Even with that repair, three setters in a row prove only that at least one of them marks the products. If SetProjectionTransform left the mark alone, the world setter would hide it. I therefore want a separate test that changes one transform at a time from a clean state. It starts with identity matrices, then sets the world, the view without the billboard flag, the view with the flag, and the projection. After each step it checks the mark and both products.

Those checks repeat, so they belong in the fixture. Transforms is only an alias for CreatedRenderDeviceTest at present, and a small derived class under the same name keeps the TEST_F lines valid. One helper brings the products up to date and asserts that the mark is clear. The other expects the mark, compares GetWorldView() and GetWorldViewProj() with products worked out in the test, and checks that the first request cleared the mark. Because a failure would always point into the helper, it takes the name of the change and puts it in a SCOPED_TRACE.

The second helper could read world, view and projection back from the getters and multiply those. I prefer to pass them in. If a setter dropped its matrix, the getter and the product would both hold the old value, and the comparison would still agree. With the expected matrices passed in, a lost matrix shows up as a wrong product. The billboard test is the exception for the world and projection, which it never sets itself. There I read those two from the state, and only the view under test is given explicitly.

The end of the first test looks at a multiplied world transform. Its closing lines compare the stored x translation with 10 and the graphics device's copy with the stored matrix, but they do not look at a product computed from the new world. With a world translation of (1, 2, 3) scaled by 10, the translation is (10, 20, 30). The quarter turn takes z to x and x to -z, which gives (30, 20, -10) for world x view, and the projection doubles that to (60, 40, -20). The new lines check both products, then write the constant again and expect 60 in the fourth component of the first register, where the x translation lands.

The inverse test has a quieter weakness. Its expected rows are 0.5 on the diagonal and 0 elsewhere, and a diagonal matrix equals its own transpose. Code that wrote columns of that 3 x 3 part instead of rows would pass. The test also writes the inverse once, so it cannot tell whether a later view reaches the constant.

A quarter turn as the second view answers both points. The upper block of world x view is then the turn itself, with rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). Its inverse is the transpose, so the registers should hold (0, 0, 1, 0), (0, 1, 0, 0) and (-1, 0, 0, 0). A transposed write would put -1 in the third component of the first register, where 1 is expected. The header describes these registers as rows of the inverse, not transposed, so the expectation follows the stated contract. The second write has to come after the existing expectation of 3 constant calls, because it makes further calls of its own.

In the billboard test, SetViewTransformNoBillboard(Scale(3)) is followed by checks that the billboard stays put and that the stored view has 3 in its first element. Nothing there says that the products notice this view. I clear the mark just before the call and check the products just after it. The billboard comparison then runs after the products have been computed, so it also shows that combining them leaves the billboard alone.

I leave out the case of setting a matrix equal to the current one. The interface does not say whether such a call has to mark the products, and a test should not settle that by accident. Each step in the new test therefore uses a matrix that differs from the one before it. The matrices hold small whole numbers, so the existing 1e-5 tolerance in ExpectMatrix is ample.

The comment above the tests also needs a small update. It says that the tests write constants and read the registers back, while several checks now take the products from the transform state directly. No existing check is removed or loosened, and the new expectations rest on documented behaviour: setters mark, requests combine in the order world, view, projection, and the billboard flag concerns only the billboard.

@@ -21,21 +21,43 @@
 using testsupport::Scale;
 using testsupport::Translation;
 
-using Transforms = testsupport::CreatedRenderDeviceTest;
+class Transforms : public testsupport::CreatedRenderDeviceTest {
+protected:
+    // A new transform state starts with its products marked as out of date. Clearing the mark first
+    // makes a mark seen later the work of the change under test.
+    void BringUpToDate() {
+        device->Transforms().UpdateCombinedMatrices();
+        ASSERT_FALSE(device->Transforms().MatricesDirty());
+    }
+
+    // The last change marked the products, and the next request combines these three matrices.
+    // Leaves the mark clear. `change` names the change in a failure.
+    void ExpectProductsFollow(const char* change, const Mat4& world, const Mat4& view, const Mat4& projection) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(device->Transforms().MatricesDirty());
+        Mat4 worldView, worldViewProj;
+        math::MatrixMultiply(worldView, world, view);
+        math::MatrixMultiply(worldViewProj, worldView, projection);
+        ExpectMatrix(device->Transforms().GetWorldView(), worldView);
+        EXPECT_FALSE(device->Transforms().MatricesDirty());
+        ExpectMatrix(device->Transforms().GetWorldViewProj(), worldViewProj);
+    }
+};
 
 // Checks when matrices are combined and what form they take in the shader registers. The transform
 // state takes the world, view and projection matrices and marks their products as out of date; the
 // shader side asks for a product when it writes a constant, and that request brings it up to date.
-// The tests set matrices through the first, write constants through the second, then read the
-// registers back. The billboard matrix is kept apart and changes only when a view is set with its
-// flag on.
+// The tests set matrices through the first, then read the products from it, or write constants
+// through the second and read the registers back. The billboard matrix is kept apart and changes
+// only when a view is set with its flag on.
 TEST_F(Transforms, CombinedMatricesAreComputedWhenNextNeededAndWrittenTransposed) {
     Mat4 world = Translation(1, 2, 3), view = QuarterTurnY(), projection = Scale(2);
+    BringUpToDate();
     device->Transforms().SetWorldTransform(world);
     device->Transforms().SetViewTransform(view, false);
     device->Transforms().SetProjectionTransform(projection);
-    // Three matrices were set and nothing has asked for a product yet, so one multiplication can
-    // serve all three changes.
+    // The mark was clear before these three changes. Nothing has asked for a product since, so one
+    // multiplication can serve them all.
     EXPECT_TRUE(device->Transforms().MatricesDirty());
     EXPECT_EQ(render::FromGfx(gfx->GetTransform(TransformType::World)).m[3][2], 3.0f);
 
@@ -67,6 +89,31 @@
     // 1.
     EXPECT_FLOAT_EQ(device->Transforms().GetWorldTransform().m[3][0], 10.0f);
     EXPECT_EQ(gfx->GetTransform(TransformType::World), render::ToGfx(device->Transforms().GetWorldTransform()));
+    math::MatrixMultiply(world, world, Scale(10));
+    ExpectProductsFollow("multiplied world", world, view, projection);
+    device->Shaders().SetVSConstWorldViewProj(render::vsconst::WorldViewProj);
+    // The turn takes the z translation of 30 to x, and the projection doubles it.
+    EXPECT_FLOAT_EQ(VertexConstants(0, 1)[3], 60.0f);
+}
+
+TEST_F(Transforms, EachChangedTransformReachesTheProducts) {
+    const Mat4 world = Translation(1, 2, 3), view = QuarterTurnY(), projection = Scale(2);
+    device->Transforms().SetWorldTransform(Mat4{});
+    device->Transforms().SetViewTransform(Mat4{}, false);
+    device->Transforms().SetProjectionTransform(Mat4{});
+    BringUpToDate();
+
+    // One change at a time, so that no setter can hide behind the mark of another.
+    device->Transforms().SetWorldTransform(world);
+    ExpectProductsFollow("world", world, Mat4{}, Mat4{});
+    device->Transforms().SetViewTransform(view, false);
+    ExpectProductsFollow("view", world, view, Mat4{});
+    // The billboard flag makes no difference to the products.
+    const Mat4 flaggedView = Translation(0, 0, 5);
+    device->Transforms().SetViewTransform(flaggedView, true);
+    ExpectProductsFollow("view with billboard", world, flaggedView, Mat4{});
+    device->Transforms().SetProjectionTransform(projection);
+    ExpectProductsFollow("projection", world, flaggedView, projection);
 }
 
 TEST_F(Transforms, TheInverseRowsOfWorldView) {
@@ -80,6 +127,14 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(c[static_cast<size_t>(i)], expected[i], 1e-6f) << i;
     EXPECT_EQ(gfx->CountCalls("SetVertexShaderConstant"), 3u);
+
+    // A later view reaches the next write. Unlike the scale above, a turn tells rows from columns.
+    device->Transforms().SetViewTransform(QuarterTurnY(), false);
+    device->Shaders().SetVSConstWorldViewInverse(render::vsconst::WorldViewInverse);
+    c = VertexConstants(8, 3);
+    const float turned[12] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(c[static_cast<size_t>(i)], turned[i], 1e-6f) << i;
 }
 
 TEST_F(Transforms, TheBillboardFollowsTheViewOnlyWhenAsked) {
@@ -93,8 +148,11 @@
     Mat4 rotation = QuarterTurnY();
     math::MatrixTranspose(expected, rotation);
     ExpectMatrix(device->Transforms().GetBillboardMatrix(), expected);
-    // Replaces the view but keeps the billboard of the last flagged call.
+    BringUpToDate();
+    // Replaces the view, for the products too, but keeps the billboard of the last flagged call.
     device->Transforms().SetViewTransformNoBillboard(Scale(3));
+    ExpectProductsFollow("view without billboard", device->Transforms().GetWorldTransform(), Scale(3),
+                         device->Transforms().GetProjectionTransform());
     ExpectMatrix(device->Transforms().GetBillboardMatrix(), expected);
     EXPECT_FLOAT_EQ(device->Transforms().GetViewTransform().m[0][0], 3.0f);
 }
